When a formula is refused, the error often does not tell its author what to fix. Calling a method on a column, putting a bracket straight after a value and passing a wrong row count to a vectorised function all give "This formula element is not supported: Call", which is only a syntax tree class name. A misspelt function gives "Unknown function ROUDN. " and stops there. Each refusal of an element should also say in plain words why it was refused, and an unknown function should point to a similar catalogue name when there is one. What is accepted, the exception types and the present wording at the start of each message must stay.

The weakness is in how `AstCheck` reports what it refuses. `refuse` takes only a node, reads the name of the node's class and raises a `RuntimeError` made of the fixed text "This formula element is not supported: " and that class name. The class name belongs to Python's `ast` module. Someone who writes worksheet formulas has no reason to know what a `Subscript` or a `Call` is.

The `call` method shows the cost most clearly, because it has three separate conditions that all end in `refuse(node)` with the same node. The first covers a called thing that is not an attribute of `TableCraftC2`, the second an attribute that does not start with `trv_` or that contains a double underscore, and the third a `_fast` function whose row count does not match. All three give the text "This formula element is not supported: Call", although the remedies have nothing in common.

Take a rewritten formula such as `_trv_row['price'].sum()`. Its function is an `Attribute` whose value is a `Subscript`, so the first condition refuses it and the message ends in "Call". With the new code the message is "This formula element is not supported: Call (.sum() is a method, and a formula calls only functions)". The author now sees which part is wrong and what kind of thing to use in its place.

A second example is `_trv_row['price'](2)`, where an operator has been forgotten. The function part is a `Subscript`, so today this also ends in "Call". I separate this case from the method case, because "is a method" would be false here. The new reason says that only a function can be called and that an operator may be missing before the bracket. I write "may" because the check cannot know what the author meant.

To report these differences, the code has to test the conditions one at a time, so I split the combined `if` statements instead of guessing the cause afterwards. The split must not change what gets through. Each part that I split off an `||` becomes its own `if` that refuses the same node, so the set of refused calls is the same and the exception is still a `RuntimeError`. The `unbound(func)` call for a plain name stays ahead of them, so an undefined name is still reported by that function first.

The `_fast` branch gets two reasons. When `row_count` is an empty handle, there is no frame count to compare with, and the message says so. When a count exists but the call has fewer than two arguments, a second argument that is not a constant, or a different value, the message says that the function is not given the frame's row count. The evaluation code passes a row count only for the vectorised form, so the first reason applies when a formula for the row-by-row form names a vectorised function itself.

`subscript` has the same problem on a smaller scale. It refuses both a read of something other than `df` or `_trv_row` and a read whose key is not a text constant, and both end in "Subscript". For `_trv_row['price'][0]` the outer read is of another subscript, so the new reason is that square brackets read only a column of the frame, written `col[NAME]`. For `df[0]` the target is right and the key is wrong, so the reason is that a column is read by its name.

Other refusals depend on nothing but the kind of node. The `Starred` argument in `call` is one: its class already tells everything there is to say. For these I prefer a small table from class name to reason, consulted by `refuse` when no reason is passed. The default argument keeps calls such as `refuse(arg)` valid as they stand. Passing a sentence at every call site would scatter the wording and leave a general refusal of unlisted elements with nothing specific to say.

The table cannot list every class, and a later Python version may add expression nodes. A kind without an entry gets a general sentence naming what a formula may contain, so the parentheses are never empty. I phrase the entries around what the author typed, such as `:=`, `*` or an f-string. For a set I suggest a tuple or a list, since a membership test can use either of them.

I considered quoting the refused piece of source with `ast.get_source_segment`. The difficulty is that the tree is built from the rewritten text, so the quote would show `_trv_row['price']` where the author wrote `col[price]`, and any column offset would be shifted in the same way. Translating positions back would need much more machinery than a better message deserves. A reason in words avoids showing the author text that they never wrote.

The second half is the unknown function in `replace_functions`. At that point the code holds the set of all catalogue names, finds that the written name is missing and raises "Unknown function " plus the name and ". ". The useful information is in hand and goes unused. For `ROUDN` the present text is "Unknown function ROUDN. ", and with `ROUND` as the closest catalogue name it becomes "Unknown function ROUDN. Did you mean ROUND?".

For the comparison I use `difflib.get_close_matches` from the standard library, asking for one result at its default cutoff of 0.6. `ROUDN` and `ROUND` share four characters in matching order out of five each, which gives a ratio of 0.8, comfortably above that limit. When two names have equal scores, `difflib` decides by the name itself, so the iteration order of the `unordered_set` does not affect the suggestion. When nothing is close, the hint is empty and the message is exactly today's, including its trailing space. The list is built only on the failing path, so valid formulas do no extra work.

Compatibility rests on adding only to the end of the messages. Code or tests that look for "This formula element is not supported: Call" or "Unknown function ROUDN" inside the text still find it. A comparison with the whole text would fail, and whether any test does that still has to be checked. The exception types remain `RuntimeError` and `NameError`, so handlers that select by type are unaffected.

Tests should pin down one message for each reason in `call` and `subscript`, since telling those cases apart is the main gain. They should include a `_fast` call checked without a row count and one checked with a different count. For functions, one test needs a near miss that gets its suggestion, and another needs a name far from everything in the catalogue, whose text must be the same as today. A formula that uses an ordinary function and a column should still pass, to show that splitting the conditions has not tightened the check.

@@ -116,7 +116,47 @@
 
 py::str make(const std::string& s) { return tc::make_text(s); }
 
+// The end of an unknown function's message: the catalogue name closest to
+// the one written, empty when none is close.
+std::string close_name_hint(const std::unordered_set<std::string>& known, const std::string& name) {
+    py::list names;
+    for (const std::string& one : known) names.append(make(one));
+    py::list matches = tc::lookup("difflib", "get_close_matches")(make(name), names, 1);
+    if (py::len(matches) == 0) return std::string();
+    return "Did you mean " + std::string(tc::utf8(matches[0])) + "?";
+}
+
 // ---- the AST whitelist ------------------------------------------------------
+
+// Why an element is refused whatever it holds, by its ast class name, in
+// words for whoever wrote the formula.
+struct RefusedKind {
+    std::string_view kind;
+    std::string_view why;
+};
+
+constexpr RefusedKind kRefusedKinds[] = {
+    {"Attribute", "a value's attributes cannot be read with a dot"},
+    {"Name", "df, _trv_row and TableCraftC2 cannot be used on their own"},
+    {"Starred", "values cannot be unpacked with *"},
+    {"keyword", "arguments cannot be unpacked with **"},
+    {"ListComp", "a list cannot be built with for"},
+    {"SetComp", "a set cannot be built with for"},
+    {"DictComp", "a dictionary cannot be built with for"},
+    {"GeneratorExp", "values cannot be generated with for"},
+    {"Dict", "a dictionary cannot be written in a formula"},
+    {"Set", "a set cannot be written in a formula, use a tuple or a list"},
+    {"JoinedStr", "a text cannot be written as an f-string"},
+    {"NamedExpr", "a value cannot be given a name with :="},
+    {"Lambda", "a function cannot be made with lambda"},
+};
+
+std::string why_refused(std::string_view kind) {
+    for (const RefusedKind& one : kRefusedKinds) {
+        if (one.kind == kind) return std::string(one.why);
+    }
+    return "a formula takes only literals, operators, conditions, tuples, lists, col[NAME] and functions";
+}
 
 struct AstCheck {
     py::object ast;
@@ -124,9 +164,12 @@
     py::handle row_count;
     std::unordered_set<std::string> seen;
 
-    [[noreturn]] void refuse(py::handle node) {
-        py::str what = tc::attr(py::type::handle_of(node), "__name__");
-        tc::raise(PyExc_RuntimeError, py::str("This formula element is not supported: ") + what);
+    // Raises for `node`, naming its ast class and why it is refused: `why`, or
+    // the reason that holds for its whole kind when none is given.
+    [[noreturn]] void refuse(py::handle node, const std::string& why = std::string()) {
+        const std::string what = kind(node);
+        const std::string reason = why.empty() ? why_refused(what) : why;
+        tc::raise(PyExc_RuntimeError, "This formula element is not supported: " + what + " (" + reason + ")");
     }
     std::string kind(py::handle node) { return std::string(tc::utf8(tc::attr(py::type::handle_of(node), "__name__"))); }
     bool name_is(py::handle node, const char* id) {
@@ -179,8 +222,9 @@
         py::object key = tc::attr(node, "slice");
         bool frame = name_is(value, "df");
         bool row = name_is(value, "_trv_row");
-        if (!(frame || row) || kind(key) != "Constant" || !PyUnicode_CheckExact(tc::attr(key, "value").ptr())) {
-            refuse(node);
+        if (!(frame || row)) refuse(node, "[ ] reads only a column of the frame, written col[NAME]");
+        if (kind(key) != "Constant" || !PyUnicode_CheckExact(tc::attr(key, "value").ptr())) {
+            refuse(node, "a column is read by its name, written col[NAME]");
         }
         if (row_columns) {
             std::string name(tc::utf8(tc::attr(key, "value")));
@@ -189,16 +233,25 @@
     }
     void call(py::handle node) {
         py::object func = tc::attr(node, "func");
-        if (kind(func) == "Name") unbound(func);
-        if (kind(func) != "Attribute" || !name_is(tc::attr(func, "value"), "TableCraftC2")) refuse(node);
-        std::string_view attr = tc::utf8(tc::attr(func, "attr"));
-        if (attr.substr(0, 4) != "trv_" || attr.find("__") != std::string_view::npos) refuse(node);
+        const std::string called = kind(func);
+        if (called == "Name") unbound(func);
+        if (called != "Attribute") {
+            refuse(node, "only a function can be called, an operator may be missing before the bracket");
+        }
+        const std::string attr(tc::utf8(tc::attr(func, "attr")));
+        if (!name_is(tc::attr(func, "value"), "TableCraftC2")) {
+            refuse(node, "." + attr + "() is a method, and a formula calls only functions");
+        }
+        if (attr.substr(0, 4) != "trv_" || attr.find("__") != std::string::npos) {
+            refuse(node, attr + " is not a formula function");
+        }
         if (attr.ends_with("_fast")) {
             // the row count a vectorised function spreads constants to is the frame's
+            if (!row_count) refuse(node, attr + " needs a frame's row count, and this formula has none");
             py::list args = tc::attr(node, "args");
-            if (!row_count || py::len(args) < 2 || kind(args[1]) != "Constant" ||
+            if (py::len(args) < 2 || kind(args[1]) != "Constant" ||
                 !tc::attr(args[1], "value").equal(row_count)) {
-                refuse(node);
+                refuse(node, attr + " is not given the frame's row count");
             }
         }
         for (py::handle arg : tc::attr(node, "args")) {
@@ -387,7 +440,9 @@
     size_t pos = 0;
     for (const Call& c : calls) {
         std::string name(s.substr(c.start, c.end - 1 - c.start));
-        if (!known.count(name)) tc::raise(PyExc_NameError, "Unknown function " + name + ". ");
+        if (!known.count(name)) {
+            tc::raise(PyExc_NameError, "Unknown function " + name + ". " + close_name_hint(known, name));
+        }
         out.append(s.substr(pos, c.start - pos));
         out.append("TableCraftC2.trv_").append(lower_name(name));
         if (use_fast) out.append("_fast").append(head);
